Simplify the setup in the demo playback fuzz target. `LLVMFuzzerTestOneInput` mixes three jobs in one body: choosing the event stream from the input, resetting the application's playback state field by field, and putting that state back at the end. The event vector is first filled with the raw bytes and then overwritten when a recorded file decodes, so it is hard to see which bytes are played. The entry point should read as choosing the events, starting playback, running the updates and ending playback. What each input plays must stay exactly as it is now.

The body of `LLVMFuzzerTestOneInput` opens with two blocks that have little to do with each other. The first decides which bytes are the event stream. The second writes seven playback fields of the application and then loads `demoBuffer`. Only after both does the function reach the `HTTPTransfer` and the update loop, which are the part that actually exercises playback. A reader has to get through eighteen lines of preparation before seeing what is being fuzzed.

The choice of events is the more awkward block. `events` is built from `data + 1` to `data + size` for any input, and when the low bit of the first byte is set and `DecodeDemoFile` succeeds, it is replaced by `demo.events`. The raw bytes are therefore the default, and the decoded stream is an overwrite buried in an `if` that also stores markers and the end update. The rule itself is simple: a recorded file that decodes gives its own events, and anything else is played as it is. I want the code to say that directly.

The second block is state handling for `App`, spelled out from outside as `app.` on line after line. Its counterpart stands at the far end of the function, where `demoPlaying` and `shutdown` are set to false. The two belong together, because what is switched on at the start must be switched off before the function returns. `App` already exists in this file as a class derived from `KivoAppBase`, and so far it holds only a constructor, so it is the natural place for both halves. I make them `BeginPlayback` and `EndPlayback`, next to each other.

Choosing the events is different: it interprets the fuzzer's input and is not something the application does. I make it a free function, `EventsOf`, in the anonymous namespace. It takes the application because decoding needs `productVersion`, and because the markers and end update of a decoded file are stored there. The caller passes the low bit as a boolean and the remaining bytes as pointer and size, so the convention that the first byte is a selector stays in the entry point and does not leak into the helper.

I considered moving the loop body into a helper as well. That would relocate a long switch without making it any simpler, and the loop is what someone opening this function wants to see, so it stays where it is. I also considered one function that decodes and starts playback together, but that would keep the two unrelated concerns joined and only give them a name.

Take the input bytes 0x00, 0xAA, 0xBB. Today `events` becomes 0xAA, 0xBB, the condition is false because the low bit is clear, and those two bytes go into `demoBuffer`. With `EventsOf`, `wholeFile` is false, so the function returns a vector of the same two bytes without calling `DecodeDemoFile`, just as the present `&&` skips it. With 0x01 as the first byte, the decoder is called on two bytes in both forms. Two bytes cannot even hold the 32-bit magic number, so decoding fails and the same two bytes are played as a bare stream.

The smallest accepted input is a single byte, since a size of zero returns early. For the one byte 0x01, the remaining size is 0 and the decoder has nothing to read. The result today is an empty vector, and `EventsOf` builds the same empty vector from two equal pointers. `demoBuffer` is then empty, `AtEnd` is true at once, and the loop makes no pass. Playback is still begun and ended, as it is today.

One detail I keep on purpose. The markers and end update are assigned only when a file decodes, so a bare stream leaves the application's values as they were. Since the same `App` probably serves many inputs, those values may come from an earlier one. Resetting them would change what some inputs start from, which does not belong in a restructuring, so `EventsOf` assigns them under exactly the same condition. The comment above it says when they are stored.

The order of operations also has to survive. Decoding and storing the markers come before the state reset today, and they still do, because the argument of `BeginPlayback` is evaluated before the call. Inside `BeginPlayback` I keep the sequence `Clear`, assignment, `SeekFront`. Assigning a vector to a `Buffer` leaves the read and write positions where they were, so the steps around it are not redundant. The transfer is still created after the setup and still outlives the end of playback.

No new checks are needed, because the target accepts and rejects exactly what it did. Four kinds of input are worth replaying to confirm that: an even first byte, an odd one followed by a valid recording for this product version, an odd one followed by garbage, and a single byte. Between them they take both returns of `EventsOf`, and the last covers the empty stream. The trap on an oversized registry length is untouched and remains the target's own explicit check.

@@ -26,6 +26,27 @@
         musicDisabled = true;
         autoStartLoadingThread = false;
     }
+
+    // Makes `events` the stream of a playback that stands at update 0.
+    void BeginPlayback(const std::vector<uint8_t>& events)
+    {
+        shutdown = false;
+        closeRequested = false;
+        demoRecording = false;
+        demoPlaying = true;
+        updateCount = 0;
+        nextEventUpdate = 0;
+        needHeader = true;
+        demoBuffer.Clear();
+        demoBuffer = events;
+        demoBuffer.SeekFront();
+    }
+
+    void EndPlayback()
+    {
+        demoPlaying = false;
+        shutdown = false;
+    }
 };
 
 App* TheApp()
@@ -38,6 +59,20 @@
     return app;
 }
 
+// The events to play: those of the recorded file when `wholeFile` is set and
+// the bytes decode as one (its markers and end update then go to the
+// application), else the bytes themselves.
+std::vector<uint8_t> EventsOf(App& app, bool wholeFile, const uint8_t* bytes, size_t size)
+{
+    Kivo::DemoFile demo;
+    std::string error;
+    if (!wholeFile || !Kivo::DecodeDemoFile(bytes, size, app.productVersion, demo, error))
+        return std::vector<uint8_t>(bytes, bytes + size);
+    app.demoMarkers = demo.markers;
+    app.demoEndUpdate = demo.endUpdate;
+    return demo.events;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,24 +80,8 @@
     if (size == 0)
         return 0;
     App& app = *TheApp();
-    std::vector<uint8_t> events(data + 1, data + size);
-    Kivo::DemoFile demo;
-    std::string error;
-    if ((data[0] & 1) && Kivo::DecodeDemoFile(data + 1, size - 1, app.productVersion, demo, error)) {
-        events = demo.events;
-        app.demoMarkers = demo.markers;
-        app.demoEndUpdate = demo.endUpdate;
-    }
-    app.shutdown = false;
-    app.closeRequested = false;
-    app.demoRecording = false;
-    app.demoPlaying = true;
-    app.updateCount = 0;
-    app.nextEventUpdate = 0;
-    app.needHeader = true;
-    app.demoBuffer.Clear();
-    app.demoBuffer = events;
-    app.demoBuffer.SeekFront();
+    const bool wholeFile = (data[0] & 1) != 0;
+    app.BeginPlayback(EventsOf(app, wholeFile, data + 1, size - 1));
 
     Kivo::HTTPTransfer transfer;
     for (int update = 0; update < 4000 && !app.demoBuffer.AtEnd(); ++update) {
@@ -96,7 +115,6 @@
         }
         ++app.updateCount;
     }
-    app.demoPlaying = false;
-    app.shutdown = false;
+    app.EndPlayback();
     return 0;
 }
